LTC_SetParam and LTC_InitCurve in the LTC set-up are hard to follow. LTC_SetParam mixes the choice of enable, mode and bias with the limits on slope, reference temperature and constant offset. LTC_InitCurve spreads the choice between a new and a continuing warm-up period over three separate dt tests, one of them against a different bound, and its reset stores period values that are overwritten straight away. Please restructure both so that each of these concerns reads on its own and the period choice is made once. Stored values, return codes and log lines must stay as they are.

LTC_InitCurve is the harder of the two functions to trust. It computes dt, the seconds since the previous start, and then consults it three times. First dt > kNewPeriodSeconds picks the branch, then the same test picks warm_flag, and finally dt <= kNewPeriodSeconds + 1 decides whether gap_rest is computed or set to 0. A reader has to work out whether the extra second in the last test is deliberate, and the comment beside it exists only to explain that it has no effect.

The branch does not finish the job it starts either. In the new-period arm only warm_start and gap_acc are set, while start_time comes from a default assigned before the branch. The gap arithmetic below then runs for both arms through a shared base variable. To learn what a new period leaves in the buffer, I have to carry base = t through formulas that are only interesting for a continuing period.

Working that through gives a simple answer. With base equal to t, the first candidate for gap is t - t, which is 0. The second is gap_acc + dt, which is 0 plus something above 119. The smaller one is 0, so gap_acc is always 0. The gap_rest word is then either t - (t + 0) at dt = 120 or the literal 0 beyond that. A new period therefore always stores zeros in both words.

That justifies giving each arm its own function. begin_period stores t in warm_start and start_time, zeros in gap_acc and gap_rest, and 1 in warm_flag. continue_period keeps the gap arithmetic, because it means something only there. LTC_InitCurve then compares dt with kNewPeriodSeconds once, and the kNewPeriodSeconds + 1 bound disappears together with the comment that had to excuse it.

The reset block also gets shorter. It stores gap_rest = 0, warm_start = 1 and gap_acc = 0, and then sets last_init_time to -130. Since t is never below 0, dt is at least 130 after a reset, so the new-period arm always follows. That arm replaces all three words, and nothing reads them in between. The 1 in warm_start is particularly misleading, because it looks like a meaningful initial value. The comment on the -130 can say that the new period sets those words.

The other values in that block are still needed. A new period does not touch start_temp or last_start_temp, so 28 and 30 have to be stored there. The -130 also has to remain in last_init_time, since it drives dt and the log lines after the branch print that word. Those lines read the fields of d rather than any local of the old arithmetic, so they need no change as long as the fields are complete before them.

Starts at 1000 s and 1060 s show the ordinary path. After a reset the first start has dt = 1130, and both versions store warm_start 1000, start_time 1000, gap_acc 0, gap_rest 0 and warm_flag 1. The second start has dt = 60, and the time since the period began is also 60. Both versions then give start_time 1000, gap_acc 60, gap_rest 0 and warm_flag 0.

The boundary deserves the same check. If a third start comes at 1180 s, dt is 120 and a new period opens. The present code computes gap_rest as 1180 - (1180 + 0), and begin_period stores 0 directly. If it comes at 1179 s instead, dt is 119 and the period continues: the time since 1000 is 179, gap_acc + dt is 60 + 119, so gap_acc becomes 179 and gap_rest 0 either way.

Overflow needs some care when the arithmetic moves. Today base and dt are int64_t, so the differences are formed in 64 bits and then limited by af_SatI32. In continue_period I widen t before subtracting warm_start and keep dt as int64_t, so every difference and sum is still 64-bit. The remainder t - (base + gap) becomes since - gap, which is the same quantity, and both stored words still go through af_SatI32.

LTC_SetParam has a different problem: there is no redundant arithmetic, just several decisions in one body. The effective enable, mode, bias and tuned_bias come from the record and the properties. Further down, after the return that follows the OFF log line, the function limits the slope, the reference temperature and the constant offset. I move the first group into resolve_switches and the second into limit_factors, so that the body reads as a sequence of steps.

The position of the two calls matters. resolve_switches has to stand where the assignments are now, right after the record is copied and before the time axis, because the result decides whether the function goes on. limit_factors has to stay behind the OFF return. If it ran earlier, a disabled module would get new slope and offset_temp values and a normalised max_dac, whereas at present those words keep their earlier contents.

Inside limit_factors the slope can use af_ClampI64 from af_numeric.h instead of a nested conditional. The lower bound is 0 and the upper is g * 300000 with g at least 1, so the bounds are never reversed. A slope of -5 clamps to 0 and becomes 20000, as it does now. With max_dac 1023, g is 1 and a slope of 500000 becomes 300000. With max_dac 4095, g is 4 and the limit is 1200000, so 500000 is kept.

It is tempting to write offset_tuning as af_ClampI32 from 1 to lens_max, but that is not equivalent. The present code raises the value to 1 first and then applies lens_max, so lens_max wins if it is below 1. For an offset of 0 and a lens_max of 0 the result is 0, while af_ClampI32 would test the lower bound first and return 1. I therefore keep the two steps in their order, along with the comment that says so.

The declarations in af_ltc.h do not change, since the helpers are local to this file. A test should pin the stored warm-up words for a reset start and for dt values of 119 and 120. It should also set warm_start 1000, last_init_time 1060 and gap_acc 0 directly and start at 1100, which gives gap_acc 40 and gap_rest 60. For the tuning, I would pin the slope examples, the offset with lens_max 0, and a disabled record that leaves slope untouched.

@@ -39,6 +39,35 @@
         for (int32_t i = 0; i < kAfLtcPoints; ++i) AF_LOG("LTClog %sFpsLUT %d %d\n", fps, d.lut_time[i], lut[i]);
     }
     return true;
+}
+
+// The effective enable, mode and bias, from the copied record and the properties.
+void resolve_switches(af_LTC_Data& d) {
+    const af_temperr_View& t = d.tuning;
+    d.enable = t.enable != 0 && d.off_prop == 0 ? 1 : 0;
+    d.mode = d.mode_prop != 0 ? d.mode_prop : t.mode;
+    d.bias = d.bias_prop != 0 ? d.bias_prop : t.bias;
+    // Kept from the record even when a property replaces bias: the bias mode blends the two by
+    // frame time, giving bias at 33 ms and tuned_bias at 66 ms.
+    d.tuned_bias = t.bias;
+}
+
+// The slope, reference temperature and constant offset, limited to usable values. max_dac is
+// stored back with its default applied, since the slope's limit grows with it.
+void limit_factors(af_LTC_Data& d) {
+    const af_temperr_View& t = d.tuning;
+    d.max_dac = af_LargestDac(d.max_dac);
+    const int64_t g = d.max_dac / 1023 > 1 ? d.max_dac / 1023 : 1;
+    const int64_t slope = af_ClampI64(t.slope, 0, g * 300000);
+    // A slope of zero or below becomes 20000, which is 2 DAC per degree.
+    d.slope = slope == 0 ? 20000 : static_cast<int32_t>(slope);
+    d.offset_temp = af_ClampI32(t.offset_temp, 5, 70);
+    // A core temperature within 11..39 wins over the tuning; outside that range, as with the
+    // zeroed buffer's 0, the tuned value stays.
+    if (d.offset_temp_in >= 11 && d.offset_temp_in <= 39) d.offset_temp = d.offset_temp_in;
+    d.offset_tuning = t.offset_tuning < 1 ? 1 : t.offset_tuning;
+    // The cap follows the floor of 1, so lens_max has the last word.
+    if (d.offset_tuning > d.lens_max) d.offset_tuning = d.lens_max;
 }
 
 }  // namespace
@@ -121,12 +150,7 @@
     memcpy(to, from, 32);
     memcpy(to + 104, from + 104, sizeof(af_temperr_View) - 104);
     const af_temperr_View& t = d.tuning;
-    d.enable = t.enable != 0 && d.off_prop == 0 ? 1 : 0;
-    d.mode = d.mode_prop != 0 ? d.mode_prop : t.mode;
-    d.bias = d.bias_prop != 0 ? d.bias_prop : t.bias;
-    // Kept from the record even when a property replaces bias: the bias mode blends the two by
-    // frame time, giving bias at 33 ms and tuned_bias at 66 ms.
-    d.tuned_bias = t.bias;
+    resolve_switches(d);
     // Copied before the enable check, so AFTempCali_Result finds a valid axis even with the
     // compensation off.
     memcpy(d.lut_time, kTimeAxis, sizeof kTimeAxis);
@@ -134,19 +158,7 @@
         AF_LOG("LTClog OFF ...\n");
         return 0;
     }
-    d.max_dac = af_LargestDac(d.max_dac);
-    const int64_t g = d.max_dac / 1023 > 1 ? d.max_dac / 1023 : 1;
-    int64_t slope = t.slope < 0 ? 0 : (t.slope > g * 300000 ? g * 300000 : t.slope);
-    // A slope of zero or below becomes 20000, which is 2 DAC per degree.
-    if (slope == 0) slope = 20000;
-    d.slope = static_cast<int32_t>(slope);
-    d.offset_temp = af_ClampI32(t.offset_temp, 5, 70);
-    // A core temperature within 11..39 wins over the tuning; outside that range, as with the
-    // zeroed buffer's 0, the tuned value stays.
-    if (d.offset_temp_in >= 11 && d.offset_temp_in <= 39) d.offset_temp = d.offset_temp_in;
-    d.offset_tuning = t.offset_tuning < 1 ? 1 : t.offset_tuning;
-    // The cap follows the floor of 1, so lens_max has the last word.
-    if (d.offset_tuning > d.lens_max) d.offset_tuning = d.lens_max;
+    limit_factors(d);
     AF_LOG("LTClog factors slope in %d set %d \n", t.slope, d.slope);
     AF_LOG("LTClog factors offsetTemp in %d set %d \n", t.offset_temp, d.offset_temp);
     AF_LOG("LTClog factors OffsetTuning in %d set %d \n", t.offset_tuning, d.offset_tuning);
@@ -155,6 +167,37 @@
     if (!load_table(d, t.lut15, d.lut15, "15")) return 1;
     return 0;
 }
+
+// The two ways a camera start leaves the warm-up words.
+namespace {
+
+// Opens a period at time t, with no switch-off time accumulated yet. With warm_flag 1,
+// AFShowItem_Temperature takes the start temperature after frame 5.
+void begin_period(af_LTC_Data& d, int32_t t) {
+    d.warm_start = t;
+    d.start_time = t;
+    d.gap_acc = 0;
+    d.gap_rest = 0;
+    d.warm_flag = 1;
+}
+
+// Continues the running period at time t, dt seconds after the previous start. The elapsed time
+// still counts from the period's first start, so the curve resumes where it was. Starts at 1000 s
+// and 1060 s both give start_time 1000.
+void continue_period(af_LTC_Data& d, int32_t t, int64_t dt) {
+    d.start_time = d.warm_start;
+    d.start_temp = d.last_start_temp;
+    // The accumulated time cannot exceed the time since the period began. In that example both
+    // sides are 60, so gap_acc is 60 and gap_rest 0.
+    const int64_t since = int64_t{t} - d.warm_start;
+    const int64_t gap = since < d.gap_acc + dt ? since : d.gap_acc + dt;
+    d.gap_acc = af_SatI32(gap);
+    d.gap_rest = af_SatI32(since - gap);
+    // The start temperature restored above stands.
+    d.warm_flag = 0;
+}
+
+}  // namespace
 
 // Decides whether a camera start continues the running warm-up or opens a new period: more than
 // 119 s since the previous start opens one. It relies on the words left in the buffer by that
@@ -165,38 +208,19 @@
     // No time stamp: the core's fallback time, 0.
     const int32_t t = seconds <= 0 ? 0 : af_SatI32(seconds);
     if (d.init_state != kInitDone || d.reset_prop == 1) {
-        d.gap_rest = 0;
-        d.warm_start = 1;
-        d.gap_acc = 0;
         d.init_state = kInitDone;
         // Puts the previous start far enough back that even time 0 gives dt = 130 and opens a new
-        // period.
+        // period, which sets warm_start and the gap words.
         d.last_init_time = -130;
         d.start_temp = 28;
         d.last_start_temp = 30;
     }
     const int64_t dt = int64_t{t} - d.last_init_time;
-    d.start_time = t;
-    int64_t base = t;
     if (dt > kNewPeriodSeconds) {
-        d.warm_start = t;
-        d.gap_acc = 0;
+        begin_period(d, t);
     } else {
-        // Continuing, the elapsed time still counts from the period's first start, so the curve
-        // resumes where it was. Starts at 1000 s and 1060 s both give start_time 1000.
-        d.start_time = d.warm_start;
-        d.start_temp = d.last_start_temp;
-        base = d.warm_start;
-    }
-    // The accumulated time cannot exceed the time since the period began. In that example both
-    // sides are 60, so gap_acc is 60 and gap_rest 0.
-    const int64_t gap = t - base < d.gap_acc + dt ? t - base : d.gap_acc + dt;
-    d.gap_acc = af_SatI32(gap);
-    // With 1, AFShowItem_Temperature takes the start temperature after frame 5; with 0, the one
-    // restored above stands.
-    d.warm_flag = dt > kNewPeriodSeconds ? 1 : 0;
-    // At dt = 120 a new period has already begun, and t - (t + 0) gives 0 as well.
-    d.gap_rest = dt <= kNewPeriodSeconds + 1 ? af_SatI32(t - (base + gap)) : 0;
+        continue_period(d, t, dt);
+    }
     AF_LOG("LTClog %d %d %d %d -", kInitDone, t, 0, 0);
     AF_LOG("%d %d %d %d-", d.gap_acc, d.gap_rest, d.start_time, d.last_init_time);
     AF_LOG("%d %d\n", d.warm_flag, d.start_temp);
